The rate parser fuzz harness reads the format more narrowly than the parser documents it. Its plain reading ends a line only at LF, so a CR alone stays inside a field, and it splits at a "|" that is the second byte of a double-byte character. It also asks for a parse report that the parser's interface does not offer, and never looks at the per-line notes that it does. The harness should follow the documented line ends and characters, and compare the notes with the plain reading, so that a wrong note is caught like a wrong record.

The harness runs the parser on arbitrary bytes and compares the table with Reference, a slow reading of the same format. That comparison is only worth something if Reference describes the format the parser promises. The parser's header says that a line ends in CR LF, LF or a CR alone, and that a "|" which is the second byte of a double-byte character belongs to that character. Reference follows neither rule today.

For line ends, the present loop searches for '\n' only and pops a '\r' when it stands right before the LF. Take the input "A|1|2\rB|3|4\n". The present code finds one LF, so it sees the single line "A|1|2\rB|3|4" and produces one record with the fields "A", "1" and "2\rB". By the documented format these are two records, so a correct parser would fail the check for the same number of records as a plain reading.

The field split has a similar fault, because it uses line.find('|', from), which looks at bytes and not at characters. Take the eight bytes 'a', 0x96, 0x7c, 'b', '|', '1', '|', '2', where 0x96 0x7c is one character. The present code stops at index 2 and gives the fields "a" plus 0x96, then "b", then "1". The documented reading has a four-byte first field followed by "1" and "2".

The third gap is in the entry point. It declares a rates::ParseReport and passes it to ParseRateText as a fourth argument, while the header declares ParseRateText with three parameters and no such report type. What the parser does offer is an observer that hears of every line through a LineNote, which holds the line number, the kind and, for a record, its number, field lengths and kept bytes. The harness passes nullptr as the observer, so those notes go unchecked, and against that header it cannot even compile.

For line ends I use find_first_of("\r\n", begin) and step over the LF when a CR LF pair stands at that position. The compare call clips its range at the end of the text, so a CR as the last byte is safe. With "A|1|2\rB|3|4\n" the new loop gives the lines "A|1|2" and "B|3|4". A sequence of two CRs and an LF gives one line end and then an empty line, which is what the rule says, since only the second CR pairs with the LF.

For fields I add a small helper, FindBar, that walks the line and skips the byte after any lead byte from 0x81 to 0xfe. This is the same lead byte range that the truncation step already uses, so both parts of Reference agree on what a character is. The walk may start at from because from is either zero or the position after a real separator, and both are character boundaries. For the eight-byte example it skips index 2 and returns index 4, so the three fields are the four bytes up to there, "1" and "2".

I could restrict the second byte to the valid GBK range instead. It would make no difference to the split, because the only bytes that matter to FindBar are "|" and further lead bytes, and all of these lie inside that range. Line ends and the Ctrl-Z byte are handled before any line reaches FindBar, so a lead byte at the end of a line cannot swallow the start of the next one.

The notes are best produced by Reference itself, since it already decides what each line is. It takes an output vector of LineNote and adds one entry per line: Empty, Comment, TableFull or Record. The order of the decisions stays as it is, so a comment that follows a full table is still a Comment, and only a data row there becomes TableFull. The alternative is to recompute the kinds in the entry point, but that would mean splitting the lines a second time.

For a record, the length is taken before the field is cut at a NUL byte, because the header describes it as the field's size in the file. The kept count is the keep value that Reference already works out. A first field of 19 ASCII bytes followed by a two-byte character therefore has a length of 21 and a kept count of 19. A field that is missing because the bars ran out keeps the zero length that a new LineNote starts with.

Replacing the report means the checks that used it need successors. The agreement between report and count, and the upper limit of 20 on a cut field, are covered by comparing each record's number and kept bytes exactly. The checks that offsets lie inside the input have no direct counterpart, as a LineNote has no offset. In their place, the line number and the field lengths must equal those of the plain reading, which is stricter than staying within bounds.

I collect the notes in the run that feeds the input in two pieces, because the parser has to carry state across the split there. With "G|1|2\r\nB|3|4", size is 12 and the first byte is 71, so cut is 71 % 13, which is 6, and the split falls between the CR and the LF. The expected notes are line 1 as record 0 and line 2 as record 1. A parser that forgets the CR at the boundary would report an extra empty line, which the table alone would not reveal.

For lines that are not records I compare only the number and the kind. The header gives the other members a meaning for a Record alone, so demanding particular values elsewhere would test something the parser does not promise. The size of the two note vectors is checked first, which also keeps the indexing in the loop safe.

The table checks stay as they are, including the terminator, the zero bytes after it and the zero records from the count on. An empty input still skips the two-piece run, and it has no lines to compare anyway. When running this, the inputs worth keeping in a corpus are a CR alone, a CR LF cut in half, a double-byte character ending in "|", a NUL inside a field, and more than 100 data rows.

@@ -20,8 +20,20 @@
     }
 }
 
-// The slower, obvious reading of the same format.
-std::vector<std::vector<std::string>> Reference(const std::string& bytes) {
+// The first '|' at or after from that separates fields. The byte after a lead byte 0x81..0xfe
+// belongs to that character, so a '|' there is passed over; from must be a character boundary.
+size_t FindBar(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (b == '|') return i;
+        if (b >= 0x81 && b <= 0xfe) ++i;
+    }
+    return std::string::npos;
+}
+
+// The slower, obvious reading of the same format. Returns the records and adds to notes what an
+// observer should hear of each line.
+std::vector<std::vector<std::string>> Reference(const std::string& bytes, std::vector<rates::LineNote>& notes) {
     // Reading stops at the first Ctrl-Z byte; with none, find gives npos and substr(0, npos) keeps
     // the whole input.
     std::string text = bytes.substr(0, bytes.find('\x1a'));
@@ -30,24 +42,34 @@
     while (begin < text.size()) {
         // A final line with no line end is still read, but a trailing line end adds no empty line,
         // because the loop stops once begin reaches the end.
-        size_t end = text.find('\n', begin);
+        size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos) {
             lines.push_back(text.substr(begin));
             break;
         }
-        std::string line = text.substr(begin, end - begin);
-        // Only a CR right before the LF is dropped; a CR anywhere else stays in the line and so in
-        // its fields.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(text.substr(begin, end - begin));
+        // A CR LF pair is one line end; a CR alone or an LF alone is one as well.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
         begin = end + 1;
     }
     std::vector<std::vector<std::string>> records;
     for (const std::string& line : lines) {
+        rates::LineNote note;
+        note.line = static_cast<int>(notes.size()) + 1;
         // Empty lines and lines with a ';' anywhere are skipped and never counted as records.
-        if (line.empty() || line.find(';') != std::string::npos) continue;
-        // Past MAX_RATE_ROWS records, every further line is ignored.
-        if (records.size() == MAX_RATE_ROWS) continue;
+        if (line.empty() || line.find(';') != std::string::npos) {
+            note.kind = line.empty() ? rates::LineKind::Empty : rates::LineKind::Comment;
+            notes.push_back(note);
+            continue;
+        }
+        // Past MAX_RATE_ROWS records, every further data row is noted but not read.
+        if (records.size() == MAX_RATE_ROWS) {
+            note.kind = rates::LineKind::TableFull;
+            notes.push_back(note);
+            continue;
+        }
+        note.kind = rates::LineKind::Record;
+        note.record = static_cast<int>(records.size());
         std::vector<std::string> fields;
         size_t from = 0;
         for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
@@ -55,8 +77,10 @@
             // Once the bars run out, from is npos and each remaining field stays empty; from equal
             // to the line's size, after a trailing bar, gives one more empty field.
             if (from != std::string::npos && from <= line.size()) {
-                size_t bar = line.find('|', from);
+                size_t bar = FindBar(line, from);
                 field = line.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+                // The size in the file, so it counts a NUL and the bytes after it too.
+                note.length[k] = field.size();
                 from = bar == std::string::npos ? std::string::npos : bar + 1;
             }
             field = field.substr(0, field.find('\0'));
@@ -76,8 +100,10 @@
                     keep = i;
                 }
             }
+            note.kept[k] = static_cast<int>(keep);
             fields.push_back(field.substr(0, keep));
         }
+        notes.push_back(note);
         records.push_back(fields);
     }
     return records;
@@ -89,11 +115,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     // The 0x5a fill means that any byte the parser leaves unwritten fails the zero checks below.
     std::vector<char> table(RATE_BUFFER_SIZE, '\x5a');
-    rates::ParseReport report;
-    const int count = rates::ParseRateText(bytes, size, table.data(), &report);
+    const int count = rates::ParseRateText(bytes, size, table.data());
 
     Check(count >= 0 && count <= MAX_RATE_ROWS, "count within 0..100");
-    Check(report.count == count && static_cast<int>(report.recordLines.size()) == count, "report agrees");
     // Every row up to MAX_RATE_ROWS is checked, not just the first count, so leftover fill past
     // the records is caught.
     for (int r = 0; r < MAX_RATE_ROWS; ++r) {
@@ -106,16 +130,9 @@
             if (r >= count) Check(length == 0, "records from the count on are zero");
         }
     }
-    for (const rates::SkippedLine& s : report.skipped) {
-        Check(s.offset + s.length <= size, "skipped line inside the input");
-    }
-    for (const rates::CutField& c : report.cut) {
-        // A cut field must name a record that was kept, keep at most 20 bytes and point inside the
-        // input.
-        Check(c.record < count && c.kept <= 20 && c.offset + c.length <= size, "cut field inside the input");
-    }
-
-    const auto expected = Reference(std::string(bytes, size));
+    // The plain reading gives the records and the note that belongs to each line.
+    std::vector<rates::LineNote> expectedNotes;
+    const auto expected = Reference(std::string(bytes, size), expectedNotes);
     Check(static_cast<int>(expected.size()) == count, "same number of records as a plain reading");
     for (int r = 0; r < count; ++r) {
         for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
@@ -131,11 +148,27 @@
         // byte is written alike.
         const size_t cut = data[0] % (size + 1);
         std::vector<char> again(RATE_BUFFER_SIZE, '\x33');
-        rates::RateParser parser(again.data(), nullptr);
+        std::vector<rates::LineNote> notes;
+        rates::RateParser parser(again.data(), [&notes](const rates::LineNote& note) { notes.push_back(note); });
         parser.Feed(bytes, cut);
         parser.Feed(bytes + cut, size - cut);
         Check(parser.Finish() == count, "same count in pieces");
         Check(again == table, "same table in pieces");
+
+        // The split may fall inside a CR LF or a character; the notes must not show it.
+        Check(notes.size() == expectedNotes.size(), "one note for each line");
+        for (size_t i = 0; i < expectedNotes.size(); ++i) {
+            const rates::LineNote& got = notes[i];
+            const rates::LineNote& want = expectedNotes[i];
+            Check(got.line == want.line && got.kind == want.kind, "same line number and kind as a plain reading");
+            // The other members have a meaning for records only.
+            if (want.kind != rates::LineKind::Record) continue;
+            Check(got.record == want.record, "same record number as a plain reading");
+            for (int k = 0; k < RATE_FIELD_COUNT; ++k) {
+                Check(got.length[k] == want.length[k], "same field length as a plain reading");
+                Check(got.kept[k] == want.kept[k], "same kept bytes as a plain reading");
+            }
+        }
     }
     return 0;
 }
